The notice window has a fixed height, so a long message runs into the closing hint and can be cut off at the bottom edge. This window explains why the game does not start, so the player has to be able to read it. Let the window become taller when the message needs it, within the height the screen offers, and keep the hint below the text. Short messages keep today's window size.

Draw places the message at kMargin from the top, at the texture's own size, and places the hint at kHeight - kMargin - h. Both positions ignore how tall the message is, and the existing comment admits that a tall message runs into the hint. Since the text comes from the caller and wraps to a fixed width, a longer explanation or a long path in it only makes the message texture taller. The window has to follow that height.

The message height is known only once the text is rendered, and the textures need the renderer, which in turn needs the window. I therefore keep that order and resize the window after both textures exist, just before the first Draw. Rendering the surfaces before creating the window would also work, but it would spread cleanup over the failure paths for little gain. Shrinking the font or scaling the texture would make the longest messages the hardest to read. The new GrowToFit adds up the top margin, the message, half a margin as a gap, the hint and the bottom margin. It returns without touching the window if the sum is at most kHeight.

Take a message texture 300 pixels high and a hint 20 pixels high. At present the message spans y 28 to 328 in a window 240 high, while the hint starts at 192, so the two overlap and the end of the message is lost. With the change the window becomes 390 high, the hint starts at 342, and 14 pixels stay free between them. A message 50 pixels high needs only 140, so the window stays at 240 and the hint stays at 192. A message of 160 with the same hint just fits today, but it now gets a window of 250, because the gap is counted too.

The height is limited to the display's usable area minus two margins, which leaves some room for a title bar. On a usable area 1040 high the limit is 984. A message that needs more than this by over half a margin still meets the hint, and I say so in the comment, because scrolling would be too much for a notice. If SDL cannot report the usable area, the computed height is used as it is. After resizing I centre the window again, since otherwise it would probably grow downwards only. Draw should not assume that the desktop grants the requested size, so it asks the renderer for its output height and falls back to kHeight if the query fails. The event loop already calls Draw for window events other than closing, so a size that arrives late also gets a correct picture.

A test should pin down three cases: a short message leaves the window at 520 by 240, a tall one puts the hint below the end of the message, and a very tall one stays within the limit. A missing message or hint texture counts as height 0, so the window then does not grow on its account. ShowNotice keeps its signature and its return values, and the text written to standard error is unaffected.

@@ -25,18 +25,38 @@
 void Draw(SDL_Renderer* renderer, SDL_Texture* message, SDL_Texture* hint) {
     SDL_SetRenderDrawColor(renderer, 250, 243, 228, 255);
     SDL_RenderClear(renderer);
+    // The size the window really has: GrowToFit asks for one, but the desktop may give another.
+    int width = kWidth, height = kHeight;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
     int w = 0, h = 0;
     if (message && SDL_QueryTexture(message, nullptr, nullptr, &w, &h) == 0) {
-        // The texture's own size is used, so the text is not scaled; a message taller than the
-        // space above the hint would run into it.
+        // The texture's own size is used, so the text is not scaled; only a message too tall for
+        // the window that GrowToFit could get would run into the hint.
         const SDL_Rect at{kMargin, kMargin, w, h};
         SDL_RenderCopy(renderer, message, nullptr, &at);
     }
     if (hint && SDL_QueryTexture(hint, nullptr, nullptr, &w, &h) == 0) {
-        const SDL_Rect at{kMargin, kHeight - kMargin - h, w, h};
+        const SDL_Rect at{kMargin, height - kMargin - h, w, h};
         SDL_RenderCopy(renderer, hint, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+}
+
+// Makes the window taller when the message and the hint need more than kHeight, as far as the
+// screen has room, and centres it again. It never makes the window smaller.
+void GrowToFit(SDL_Window* window, SDL_Texture* message, SDL_Texture* hint) {
+    int messageHeight = 0, hintHeight = 0;
+    if (message) SDL_QueryTexture(message, nullptr, nullptr, nullptr, &messageHeight);
+    if (hint) SDL_QueryTexture(hint, nullptr, nullptr, nullptr, &hintHeight);
+    int height = kMargin + messageHeight + kMargin / 2 + hintHeight + kMargin;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        const int most = area.h - 2 * kMargin;  // leaves room for the title bar
+        if (height > most) height = most;
+    }
+    if (height <= kHeight) return;
+    SDL_SetWindowSize(window, kWidth, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 SDL_Texture* TextTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour) {
@@ -77,6 +97,7 @@
         hint =
             TextTexture(renderer, fonts.Get(Face::NotoSans, 15), "Click or press a key to close.", {110, 100, 96, 255});
     }
+    GrowToFit(window, message, hint);
     Draw(renderer, message, hint);
     const Uint32 start = SDL_GetTicks();
     bool open = true;
